The auto-player tests spend much of their time on work that proves nothing extra. The arc forecast test builds a new play field and runs the full 3600 frames for each arc case, although one ring can carry several arcs at once. The line model test also builds a text with the frame number for every compared frame, even when everything matches. Make both tests cheaper without giving up any check, tolerance, arc case or number of frames followed per arc. A failure must still say which arc and which frame it concerns.

The cost of the forecast test lies in how its frames are used. For each case it constructs a `Rig`, puts a stage with a single arc at index 30, and then calls `rig.Frame()` through blocks of `kAhead` frames until 3600 frames have passed. Each of those calls steps the whole play field, with its player, rings, pickups and contacts, yet the test reads one arc's rotation from it. The check itself is a subtraction, an `fmod` and two comparisons, so the simulated frame is almost certainly the dominant cost.

Nothing in the check requires an arc to be alone. `PredictArc` takes one `Enemy` and fills one vector, and the comparison uses only that arc's start angle, rotation and span. A stage line may carry up to six arcs, since `kMaxEnemiesPerLine` is 6, so several cases can share one ring and the same frames. With five moving cases, for instance, the present loop runs 5 times 3600, which is 18000 frames and five play fields. Sharing the ring brings that down to 3600 frames and one play field, while each arc is still checked 3600 times.

The stopped case cannot join the others. `UseItemTime(true)` acts on the stage, not on a single arc, so it would freeze the arcs that are supposed to turn. I could call `SetStop` on one `Enemy` instead, but then the test would no longer go through the stage manager as it does today. I prefer two groups, selected by the existing `stop` field of the case: one run with the moving arcs and one with stop time on. The table of cases can stay exactly as it is.

Each arc needs its own state while the frames are shared. The span, the last direction, the number of turns and the forecast are single local variables today, which works only because there is one arc. I gather them in a small local struct, `Followed`, together with the case and the `Enemy`. Every arc then keeps its own forecast vector, which is filled again at the start of each block, so forecasts of different arcs never overwrite each other.

The order inside a block matters. All forecasts have to be made before the first frame of the block runs, because `forecast[i]` describes the arc after `i + 1` frames. So I predict for every followed arc first, then run a frame, then check every arc against its entry `i`. If prediction and frames were interleaved per arc, the later arcs would be compared with forecasts made at the wrong moment.

The arithmetic of the check does not change. Suppose an arc has a span of 60 degrees, its forecast for some frame is 100 to 180, and its lower edge really stands at 110. Then `d` is 10 and the upper bound is 180 - 100 - 60 + 0.01, which is 20.01, so both assertions hold. If the edge stood at 125, `d` would be 25 and `ASSERT_LE` would fail. The present lines and the new lines give the same verdict in both situations, with the same tolerance of 1e-2.

What does change is the sequence of random draws each arc receives. The seed of the `Rig` stays 5, but the arcs of one ring now take their draws from the same stream in turn, so a random-direction arc will probably turn at other moments than it does today. The assertion does not depend on particular moments, because the forecast is meant to cover any draw that could fall within the look-ahead. The check for at least two turns also has ample room: 3600 frames are 60 seconds at the fixed step, and such arcs turn round every 8 to 12 seconds.

Sharing a ring relies on the arc objects being used in the order in which the stage lists them. The present test already takes `rig.f.arcs[0][0]` for its single arc, and the other entries probably follow the same rule, since an enemy line keeps its arcs in the order written. I take each object with `at(followed.size())`, so a line with too few arc objects throws instead of reading past the end. Each arc must also be active, as the single one must be now. Arcs that overlap on the ring should not matter, since they probably do not react to one another.

The failure text needs care once the arcs share frames. Today a `SCOPED_TRACE(c.name)` around the whole run tells which case failed. With several arcs per frame, a trace per arc would have to be created inside the innermost loop, which brings back the kind of cost I want to avoid. I stream the case name into the assertions instead, because a streamed message is built only when the assertion fails. A failure in the fifth frame of the block starting at 96 then reads "random both, frame 96 + 5", and the trace names the group.

The line model test has the same flaw on a smaller scale. `ExpectSame` opens with `SCOPED_TRACE("frame " + std::to_string(frame))`, so every compared frame builds a string and registers a trace that is thrown away when all values match. For frame 700 of a correct run, the text "frame 700" is built and never read. Nobody needs it until a comparison has failed.

The caller already stops at the first difference through `HasFailure()`, and this is the right place to report the frame. `ExpectSame` loses its `frame` parameter and its trace, and the caller uses `FAIL() << "frame " << frame` when something has differed. A mismatch in frame 700 therefore gives the individual expectation failures followed by one more failure that says "frame 700". I considered a quick equality test in front of the expectations, but that would duplicate the list of fields, and a field forgotten there would silently weaken the test.

I also considered one `Rig` for both groups. That would save another construction, but stop time and the random stream would then carry over from one group to the next, and a failure would be harder to reproduce. Two fresh play fields keep the groups independent. No further test is needed, because the existing assertions still pin the behaviour. What deserves checking is that a group never holds more than six arcs when cases are added later.

@@ -22,8 +22,7 @@
 
 namespace {
 
-void ExpectSame(const LineModel& want, const LineModel& got, int frame) {
-  SCOPED_TRACE("frame " + std::to_string(frame));
+void ExpectSame(const LineModel& want, const LineModel& got) {
   EXPECT_NEAR(got.length, want.length, 1e-4f);
   EXPECT_EQ(got.longFinished, want.longFinished);
   EXPECT_EQ(got.pressed, want.pressed);
@@ -81,8 +80,9 @@
         continue;
       LineModel real;
       real.Sync(*rig.f.player);
-      ExpectSame(model, real, frame);
-      if (HasFailure()) return;
+      ExpectSame(model, real);
+      // The first difference ends the test, so the frame is put into words only here.
+      if (HasFailure()) FAIL() << "frame " << frame;
     }
   }
 }
@@ -102,40 +102,59 @@
       {"random both", Arc(EnemyLength::Random, EnemyDirection::Random, EnemySpeed::Random, 300), false},
       {"stopped", Arc(EnemyLength::VeryLong, EnemyDirection::RightLoop, EnemySpeed::Normal, 0), true},
   };
+  // One arc and what is known of it, followed through the frames it shares with its ring.
+  struct Followed {
+    const Case& c;
+    Enemy* e;
+    float span;
+    bool dir;
+    int turns = 0;
+    std::vector<AutoPlayer::Span> forecast{};
+  };
   constexpr int kAhead = 48;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every frame steps the whole field, so the arcs share one ring and its frames. Stop time holds
+  // all arcs of a stage: what is checked under it has a run of its own.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop time" : "moving");
+    std::vector<EnemyInfo> ring;
+    for (const Case& c : cases)
+      if (c.stop == stop) ring.push_back(c.arc);
     Rig rig(5, false);
     // Stage index 30: past the hold-back of random turns (10) and of random speeds (20).
-    rig.SetStage(30, MakeStage(1, {{c.arc}}));
+    rig.SetStage(30, MakeStage(1, {ring}));
     rig.Start(30);
-    Enemy* e = rig.f.arcs[0][0];
-    ASSERT_TRUE(e->gameObject().activeSelf());
-    if (c.stop) rig.f.stageMgr->UseItemTime(true);
+    std::vector<Followed> followed;
+    for (const Case& c : cases) {
+      if (c.stop != stop) continue;
+      Enemy* e = rig.f.arcs[0].at(followed.size());
+      ASSERT_TRUE(e->gameObject().activeSelf()) << c.name;
+      followed.push_back({c, e, e->myChart->angleSpan, e->Direction});
+    }
+    if (stop) rig.f.stageMgr->UseItemTime(true);
     const float dt = rig.game.step();
-    const float span = e->myChart->angleSpan;
-    int turns = 0;
-    bool dir = e->Direction;
-    std::vector<AutoPlayer::Span> forecast;
     for (int frame = 0; frame < 3600; frame += kAhead) {
-      AutoPlayer::PredictArc(*e, dt, kAhead, forecast);
+      for (Followed& a : followed) AutoPlayer::PredictArc(*a.e, dt, kAhead, a.forecast);
       for (int i = 0; i < kAhead; ++i) {
         rig.Frame();
-        if (e->Direction != dir) {
-          dir = e->Direction;
-          ++turns;
+        for (Followed& a : followed) {
+          if (a.e->Direction != a.dir) {
+            a.dir = a.e->Direction;
+            ++a.turns;
+          }
+          const AutoPlayer::Span& s = a.forecast[static_cast<size_t>(i)];
+          const float lo = a.e->myChart->startAngle + a.e->transform().rotation();
+          float d = std::fmod(lo - s.lo, 360.0f);
+          if (d < 0) d += 360;
+          if (d > 359.99f) d -= 360;
+          ASSERT_LE(d, s.hi - s.lo - a.span + 1e-2f) << a.c.name << ", frame " << frame << " + " << i + 1;
+          ASSERT_GE(d, -1e-2f) << a.c.name << ", frame " << frame << " + " << i + 1;
         }
-        const AutoPlayer::Span& s = forecast[static_cast<size_t>(i)];
-        const float lo = e->myChart->startAngle + e->transform().rotation();
-        float d = std::fmod(lo - s.lo, 360.0f);
-        if (d < 0) d += 360;
-        if (d > 359.99f) d -= 360;
-        ASSERT_LE(d, s.hi - s.lo - span + 1e-2f) << "frame " << frame << " + " << i + 1;
-        ASSERT_GE(d, -1e-2f) << "frame " << frame << " + " << i + 1;
       }
     }
-    if (c.arc.Dir == EnemyDirection::Random) {
-      EXPECT_GE(turns, 2);
+    for (const Followed& a : followed) {
+      if (a.c.arc.Dir == EnemyDirection::Random) {
+        EXPECT_GE(a.turns, 2) << a.c.name;
+      }
     }
   }
 }
